The tests of ProductTreeModel say too little when the server fails. If the product list cannot be loaded in SetUp, the test ends without the reason, and a children request that the scripted server cannot read ends in an exception. Please make both name their cause, and have a command unknown to the script reported as such. The tests should also pin down a failure on a later page of children, an occurrence lookup that fails, a refresh that really stops at its first failed request, the reason given by a failed Reload, and recovery through a later Reload.

The fixture plays the server for ProductTreeModel, so it has two duties when something goes wrong. It must show the model realistic failures, and it must tell whoever reads a red test what happened. The first duty is met in part through the failing flag, which makes Answer return an error reply with the text "the disk is full". The second is met poorly, because the fixture drops the reasons that it already has in hand.

The clearest case is SetUp. It asserts model.Reload().Ok() on a temporary result, so a failed load prints only that the expression was false. Reload returns a protocol::Result<void>, and its Failure() carries a message meant for people. Since every test passes through SetUp, one broken reply in the script would turn every test red with the same uninformative line. Keeping the result in a local variable and streaming its message into the assertion costs one more line and gives the reason directly.

Calling Failure() on a successful result would be wrong, since it dereferences an empty optional. That does not happen here: googletest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. I can therefore write the message after the assertion without a separate condition. The same form serves the later places where a test expects Reload to succeed.

The second weak point is how Answer treats a children request. It checks request.Ok() with EXPECT_TRUE, which records a failure but lets the function go on. The next line calls request.Value().partId, and Value() is a std::get on the variant. For a text that ReadChildrenRequest refuses, the variant holds an Error, so std::get throws std::bad_variant_access. The exception then leaves the scripted transport and travels through the model, which is not supposed to see exceptions from a transport at all.

Take an unreadable text as the example. Under the present lines the output holds a failed check on request.Ok(), followed by an exception about variant access, and the codec's own explanation appears nowhere. Under the new lines the test fails with "unreadable children request: " and the reader's message, and the model receives a normal error reply with that same text. The test still fails, as it should, but it fails for one stated reason and the model stays on its ordinary error path.

Commands have a related problem. Answer recognises LumGetProducts and reads anything else as a children request, so a command that the script does not know would be reported as a bad request or, worse, answered as if it had asked for children. I want Answer to compare with LumGetChildren explicitly and refuse the rest by name. This is safe for the existing tests, because the only requests that they count or answer are these two. The comment about every other command has to change with it.

Both refusals need the same two steps: fail the running test, and return an error reply. I put them into a small static member, Refuse, which uses ADD_FAILURE and protocol::ErrorReply. A fatal assertion is no option inside Answer, because ASSERT_TRUE returns void while Answer returns a string. Throwing from the fixture would repeat the problem that I want to remove. Setting failing to true is no substitute either, since that flag stands for a failure that a test has planned.

With the fixture honest about its own errors, the remaining gaps are failures that the tests do not exercise. The first one is paging. The present paging test sets serverLimit to 2 and sees R's three children arrive in two requests. Nothing says what the model does when the first page arrives and the second does not. AskForChildren returns either a whole vector or an error, and the comment on onError says that the parent is then shown without its children, so the expected answer is zero rows rather than two.

To make only the second request fail, I replace server.answer inside that test. ScriptedTransport adds the command to its list before it calls answer, so Asked("LumGetChildren") is already 2 while the second request is being answered. Setting failing from that comparison lets the first page, with indices 0 and 1, go through and turns the request for index 2 into the error. The test then expects two requests, one reported message, no rows under the root, and canFetchMore to be false.

Lookups are the next gap. IndexOf returns an invalid index for a path that does not exist, and it can only return the same thing when the lines on the way cannot be fetched. A caller can tell the two apart through onError alone. I therefore want both sides fixed: W.3 and the product Q give an invalid index with no error reported, while W.2, which does exist, gives an invalid index together with "the disk is full" when the server fails. IndexOf probably fetches through the same path as fetchMore, and the contract of onError asks for this report in any case.

The refresh test claims that a refresh stops at the first failure, yet it fetches only the children of the root. With so little loaded, a refresh that carried on below a failed line would find no other fetched children to ask for, so the claim is hardly tested. Fetching the children of both wings first gives it further lines to go on with. Because every request fails from then on, exactly one more command may be recorded. I compare the whole command list rather than one command name, so the check holds whichever request the refresh sends first. The rib under the first wing must also still be there afterwards.

The case of children that cannot be fetched should also match its name, which says that the model asks no more. At present it checks canFetchMore but not the number of requests, so I add that the server was asked once. What a user does next matters just as much: after the server recovers, Reload forgets everything, so the root must be fetchable again. The expected values are three rows after the new fetch, and still only the one error from before.

For a failed Reload, the present test checks that the result is not Ok and that the model is empty. It does not look at the reason, although the refresh test already does so for RefreshValues. I expect the same text, "the disk is full", since the server's message should reach the caller unchanged. A second Reload after the failure has passed should then show one product again, and ProductAt with an invalid index should return "P", because it gives the only product when there is just one.

All of this stays inside the tests. The checks that are there now remain, either as they are or in a form that also prints or compares the message, and the model itself needs no change. Where I expect something new, I rely on the comments and signatures in the model's header and on the behaviour that neighbouring checks already establish. I leave the wording of Refuse out of any expectation, because it exists only for a person reading a failed run.

@@ -44,17 +44,26 @@
     };
     model.onError = [this](const protocol::Error& error) { errors.push_back(error.message); };
     // Every test starts from a loaded product list; the assertion ends the test here if loading
-    // fails.
-    ASSERT_TRUE(model.Reload().Ok());
+    // fails, and says why.
+    const auto loaded = model.Reload();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Failure().message;
+  }
+
+  // Fails the running test and gives the model an error reply to go on with, so that a request
+  // outside the script ends in a message that names it and not in an exception.
+  static std::string Refuse(const std::string& why) {
+    ADD_FAILURE() << why;
+    return protocol::ErrorReply(why);
   }
 
   std::string Answer(const std::string& command, const std::string& text) {
     if (failing) return protocol::ErrorReply("the disk is full");
-    // The product list is answered without reading the request; every other command is read as a
-    // children request.
+    // The product list is answered without reading the request; the only other command that the
+    // script knows is the one for children.
     if (command == "LumGetProducts") return protocol::WriteProductList({{{"P", Line("", "R", true), {}}}});
+    if (command != "LumGetChildren") return Refuse("unexpected command: " + command);
     const auto request = protocol::ReadChildrenRequest(text);
-    EXPECT_TRUE(request.Ok());
+    if (!request.Ok()) return Refuse("unreadable children request: " + request.Failure().message);
     const auto& all = children[request.Value().partId];
     // The page carries the total count and its first index, from which the model can tell whether
     // another page is needed.
@@ -118,6 +127,22 @@
   model.fetchMore(Root());
   EXPECT_EQ(model.rowCount(Root()), 3);
   EXPECT_EQ(Asked("LumGetChildren"), 2);
+}
+
+TEST_F(ProductTreeModelTest, ShowsNoChildrenWhenALaterPageCannotBeHad) {
+  serverLimit = 2;
+  // The transport records a command before it answers, so the first page is still delivered and
+  // the request for the second one fails.
+  server.answer = [this](const std::string& command, const std::string& request) {
+    failing = Asked("LumGetChildren") == 2;
+    return Answer(command, request);
+  };
+  model.fetchMore(Root());
+  EXPECT_EQ(Asked("LumGetChildren"), 2);
+  EXPECT_EQ(errors, std::vector<std::string>{"the disk is full"});
+  // Two of the three children had arrived; a part is not shown with only some of its children.
+  EXPECT_EQ(model.rowCount(Root()), 0);
+  EXPECT_FALSE(model.canFetchMore(Root()));
 }
 
 TEST_F(ProductTreeModelTest, ShowsMassInTheCurrentUnitAndNothingForAMassThatIsNotKnown) {
@@ -143,6 +168,16 @@
 TEST_F(ProductTreeModelTest, FindsNothingUnderAPathThatDoesNotExist) {
   EXPECT_FALSE(model.IndexOf("P", {"W.3"}).isValid());
   EXPECT_FALSE(model.IndexOf("Q", {}).isValid());
+  // The server answered everything; that a path leads nowhere is no error.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProductTreeModelTest, TellsWhyAnOccurrenceCannotBeLookedFor) {
+  // W.2 exists, but the lines on the way to it cannot be had. The index is as invalid as that of a
+  // path that does not exist; only onError tells the two apart.
+  failing = true;
+  EXPECT_FALSE(model.IndexOf("P", {"W.2"}).isValid());
+  EXPECT_EQ(errors, std::vector<std::string>{"the disk is full"});
 }
 
 TEST_F(ProductTreeModelTest, RefreshesTheValuesOfTheLinesItKnows) {
@@ -175,14 +210,37 @@
   EXPECT_EQ(errors, std::vector<std::string>{"the disk is full"});
   EXPECT_EQ(model.rowCount(Root()), 0);
   EXPECT_FALSE(model.canFetchMore(Root()));
+  EXPECT_EQ(Asked("LumGetChildren"), 1);
+}
+
+TEST_F(ProductTreeModelTest, AReloadAsksAnewForChildrenThatCouldNotBeHad) {
+  failing = true;
+  model.fetchMore(Root());
+  ASSERT_FALSE(model.canFetchMore(Root()));
+  // A reload forgets everything, and so also that the children could not be had.
+  failing = false;
+  const auto reloaded = model.Reload();
+  ASSERT_TRUE(reloaded.Ok()) << reloaded.Failure().message;
+  ASSERT_TRUE(model.canFetchMore(Root()));
+  model.fetchMore(Root());
+  EXPECT_EQ(model.rowCount(Root()), 3);
+  // Only the first fetch had something to report.
+  EXPECT_EQ(errors, std::vector<std::string>{"the disk is full"});
 }
 
 TEST_F(ProductTreeModelTest, ARefreshStopsAtTheFirstFailureAndLeavesTheLines) {
   model.fetchMore(Root());
-  failing = true;
+  // With the children of both wings known too, a refresh that did not stop would have more to ask.
+  model.fetchMore(model.index(0, 0, Root()));
+  model.fetchMore(model.index(1, 0, Root()));
+  failing = true;
+  const std::size_t askedBefore = server.commands.size();
   const auto refreshed = model.RefreshValues();
   ASSERT_FALSE(refreshed.Ok());
   EXPECT_EQ(refreshed.Failure().message, "the disk is full");
+  // Every request fails now, so stopping at the first failure means sending just one.
+  EXPECT_EQ(server.commands.size(), askedBefore + 1);
+  EXPECT_EQ(model.rowCount(model.index(0, 0, Root())), 1);
   EXPECT_EQ(model.rowCount(Root()), 3);
   // The refresh returns its failure to the caller instead of reporting through onError, and keeps
   // the rows it had.
@@ -191,10 +249,18 @@
 
 TEST_F(ProductTreeModelTest, IsEmptyWhenTheProductsCannotBeHad) {
   failing = true;
-  EXPECT_FALSE(model.Reload().Ok());
+  const auto failed = model.Reload();
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Failure().message, "the disk is full");
   EXPECT_EQ(model.rowCount(), 0);
   // With no products loaded, the invalid index yields an empty product id.
   EXPECT_EQ(model.ProductAt({}), "");
+  // Once the server answers again, another reload brings the product back.
+  failing = false;
+  const auto reloaded = model.Reload();
+  ASSERT_TRUE(reloaded.Ok()) << reloaded.Failure().message;
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.ProductAt({}), "P");
 }
 
 }  // namespace
